The measure tool's tests leave its arithmetic and everyday use thinly covered. The geodesic measurement gets no direct check of a length or an area. The path drawn through the window in the airport test has one leg, so a panel that mixed up the last segment and the whole length would go unnoticed. Please cover exact geodesic values, the limits where area units change, longer paths, a zoom halfway through, closing a triangle, clearing an unfinished path, switching off by the command, and measuring again after a point beyond a pole. Existing checks must stay as strict.

The direct tests of `CMeasureTool::Measure` work mainly with the 3 x 4 triangle in plain units. With `geodesic` true they look at refusals: a single point, two points that cannot close, and a latitude of 95. None of those calls looks at a geodesic length or area. The numbers come into play through the window, where each click is rounded to a pixel and the tolerance must allow for that.

That rounding matters. Across the extent used for the airports, one pixel covers several kilometres of ground, so a tolerance of three pixels accepts an error that a geodesic routine should never make. The constant `kJfkToLhr` is known to fractions of a millimetre. Passing the two airports straight to `Measure` lets me compare the result within 1e-3 metres.

The second weakness is the shape of the path in the airport test. It has two points and therefore one leg, so `segment` and `total` are the same number, about 5551.759 km. If the panel put the whole length in the segment's place, that test would still pass. A path with legs of different lengths separates the two. With legs of roughly one degree and half a degree near the equator, the segment should be about 55 km and the total about 167 km.

For expected values I want arithmetic that does not come from the tool. The closed shape test already has it: a shoelace sum in degrees, multiplied by the metres in a degree each way. I move that into `AreaNearEquator` and add `LegNearEquator`, which treats a leg as the hypotenuse of a flat triangle. Both rely on `kMetresPerDegreeOfLongitude` and `kMetresPerDegreeOfLatitude`. At one degree of latitude the cosine is about 0.99985, so a relative tolerance of 1e-3 is sufficient for the new comparisons.

The closed shape test keeps its own tolerance of 2e-3 and its formula, including `std::fabs`. Only the place where the sum is written changes. The alternative is to repeat the loop in the triangle test and in the direct geodesic test, but three copies of a shoelace sum would be harder to trust than one.

Direct geodesic cases need more than one published distance. For the points (0, 0), (1, 0) and (1, 1), the last leg should be within a metre of 110574.2727 and the total within a metre of 221893.7635. The full one-degree cell, when closed, should have an area near 12309 square kilometres and a perimeter that includes the way back. I also take a leg from longitude 179.5 to -179.5 on the equator. It is one degree long, whereas a naive difference of the longitudes would make it 359 degrees.

The refusals deserve their other side too. Today the example beyond a pole is 95 degrees north as the last point. I add 95 degrees south, and a bad point in the middle of a path whose end is fine. I also check that the plain plane accepts (300, 400), because a latitude limit makes no sense there. The length from the origin is then 500 map units.

The text checks use areas of 9999.0, 25000.0 and 3.2e6 square metres, which sit on either side of the unit limits but never on them. The header says that square metres are used below a hectare and hectares below a square kilometre. It follows that 10000.0 must read "1.00 ha" and 1.0e6 must read "1.000 km²". Under the present lines, a comparison that wrongly kept 10000.0 in square metres would go unseen. I also pin a length of 2500.0 in map units, which must not turn into kilometres.

For the panel I add one fixture helper, `ExpectPanelShowsResult`, which compares the three labels with the texts for `Result()`. It does not prove that the numbers are right, because both sides come from the tool. That is why the tests that drive a path also compare the numbers with `LegNearEquator`, `AreaNearEquator` or the published distance. The helper's job is to catch a label that shows the wrong field, or an open path that shows an area.

While a path is being drawn, the present check counts two sketch points after the pointer moves to the second airport. I keep it and add that `Points()` still holds one point, and that `Result().total` already reaches the pointer. The header promises both. I avoid exact intermediate results straight after a click that follows a move, since how the tool treats the pointer at that moment is probably an internal matter. The checks come after a move or after the path has ended.

Points are geographic, so zooming between clicks should leave them as they are, but the pixel of the first point changes. In the three-point path I compare the vector before and after `ZoomToExtent`. In the triangle test I zoom out after the third corner and click where the first point now lies. This fails if the tool remembers the first click's pixel instead of its place on the map. The next click must then start an open path with one point.

Turning the tool off by its command is a separate route from pressing Escape twice. The new test checks that the command is unchecked, the dock is hidden and the message pane reads "Ready" again. I do not assert whether an unfinished path survives, because the header does not say so. I only require that a click made afterwards leaves the number of points as it was. Before that, the test presses the Clear button during an unfinished path and expects the line to vanish while the tool stays on.

The pole test ends at the explanation in the status bar. A user would then clear the path and try again, so I continue from there: two points on the equator, sixty degrees apart, must give a valid result, and the status bar must go back to "Segment ". Sixty degrees are well clear of the first point even when the whole world fits in the window. Both points fall on the same pixel row, so the flat estimate still holds.

I leave out a frame test with a layer in metres. It would need a shapefile written by the test, and how the program greets a file without a coordinate system would have to be checked first. The plain branch stays covered by the direct calls. Nothing here touches the program itself, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The measure tool through the real frame: clicks on the map add points, a double click ends,
 // a click on the first point closes a shape, Escape cancels; the path shows in the window but not
 // in pictures made with Draw; the panel and the status bar give geodesic lengths and areas in
-// units that fit, checked against published values and against the size of a small cell.
+// units that fit, checked against published values and against the size of a small cell. Longer
+// paths, zooming halfway, clearing and switching off by the command are driven the same way.
 // SPDX-License-Identifier: MIT
 #include "measure_tool.h"
 
@@ -13,6 +14,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
 constexpr double kMetresPerDegreeOfLatitude = 110574.2727;
 const QRgb kSketch = qRgb(255, 112, 0);
 
+// Metres between two points (longitude, latitude) within a degree or so of the equator, where
+// the ground is flat enough for a right triangle to be good to 0.1%.
+double LegNearEquator(const QPointF& a, const QPointF& b)
+{
+  return std::hypot((b.x() - a.x()) * kMetresPerDegreeOfLongitude, (b.y() - a.y()) * kMetresPerDegreeOfLatitude);
+}
+
+// Square metres of a shape there: its shoelace area in degrees, times a degree's metres each way.
+double AreaNearEquator(const std::vector<QPointF>& points)
+{
+  double twiceArea = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF& a = points[i];
+    const QPointF& b = points[(i + 1) % points.size()];
+    twiceArea += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::fabs(twiceArea) / 2 * kMetresPerDegreeOfLongitude * kMetresPerDegreeOfLatitude;
+}
+
 class MeasureTool : public zamra_test::FrameTest {
 protected:
   void SetUp() override
@@ -92,6 +113,19 @@
   {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("[0-9]+\\.[0-9]+")).match(text);
     return match.hasMatch() ? match.captured(0).toDouble() : std::nan("");
+  }
+
+  // Each label of the panel tells its own part of the result, and an open path has no area.
+  void ExpectPanelShowsResult() const
+  {
+    const MeasureResult& result = m_tool->Result();
+    const CMeasurePanel* panel = m_tool->Panel();
+    ASSERT_TRUE(result.valid);
+    const QString area =
+        result.closed ? CMeasureTool::AreaText(result.area, result.geodesic) : QStringLiteral("\u2013");
+    EXPECT_EQ(panel->SegmentLabel()->text(), CMeasureTool::LengthText(result.segment, result.geodesic));
+    EXPECT_EQ(panel->TotalLabel()->text(), CMeasureTool::LengthText(result.total, result.geodesic));
+    EXPECT_EQ(panel->AreaLabel()->text(), area);
   }
 
   CMeasureTool* m_tool = nullptr;
@@ -107,9 +141,14 @@
   EXPECT_EQ(CMeasureTool::LengthText(1000.0, true), "1.000 km");
   EXPECT_EQ(CMeasureTool::LengthText(kJfkToLhr, true), "5551.759 km");
   EXPECT_EQ(CMeasureTool::AreaText(9999.0, true), QString::fromUtf8("9999.0 m²"));
+  // A hectare and a square kilometre are each told in their own unit, not in the smaller one.
+  EXPECT_EQ(CMeasureTool::AreaText(10000.0, true), "1.00 ha");
   EXPECT_EQ(CMeasureTool::AreaText(25000.0, true), "2.50 ha");
+  EXPECT_EQ(CMeasureTool::AreaText(999000.0, true), "99.90 ha");
+  EXPECT_EQ(CMeasureTool::AreaText(1.0e6, true), QString::fromUtf8("1.000 km²"));
   EXPECT_EQ(CMeasureTool::AreaText(3.2e6, true), QString::fromUtf8("3.200 km²"));
   EXPECT_EQ(CMeasureTool::LengthText(12.0, false), "12.000 map units");
+  EXPECT_EQ(CMeasureTool::LengthText(2500.0, false), "2500.000 map units");
   ASSERT_TRUE(CResourceTable::SelectLanguage(kChinese));
   EXPECT_EQ(CMeasureTool::LengthText(1500.0, true), QString::fromUtf8("1.500 公里"));
   EXPECT_EQ(CMeasureTool::AreaText(25000.0, true), QString::fromUtf8("2.50 公顷"));
@@ -135,6 +174,43 @@
   EXPECT_FALSE(CMeasureTool::Measure({{0, 0}, {1, 1}}, true, true).closed);
   // Latitudes beyond a pole are no place on the ellipsoid.
   EXPECT_FALSE(CMeasureTool::Measure({{0, 0}, {0, 95}}, false, true).valid);
+  EXPECT_FALSE(CMeasureTool::Measure({{0, 0}, {0, -95}}, false, true).valid);
+  EXPECT_FALSE(CMeasureTool::Measure({{0, 0}, {0, 95}, {0, 1}}, false, true).valid);
+  // In the plane there are no poles.
+  const MeasureResult far = CMeasureTool::Measure({{0, 0}, {300, 400}}, false, false);
+  ASSERT_TRUE(far.valid);
+  EXPECT_FALSE(far.geodesic);
+  EXPECT_DOUBLE_EQ(far.total, 500.0);
+}
+
+TEST(MeasureResult, GeodesicLengthsAndAreasOnTheEllipsoid)
+{
+  const MeasureResult published = CMeasureTool::Measure({{-73.8, 40.6}, {-0.5, 51.6}}, false, true);
+  ASSERT_TRUE(published.valid);
+  EXPECT_TRUE(published.geodesic);
+  EXPECT_NEAR(published.total, kJfkToLhr, 1e-3);
+  EXPECT_NEAR(published.segment, kJfkToLhr, 1e-3);
+
+  // A degree east, then a degree north: the segment is the second leg alone.
+  const MeasureResult open = CMeasureTool::Measure({{0, 0}, {1, 0}, {1, 1}}, false, true);
+  ASSERT_TRUE(open.valid);
+  EXPECT_FALSE(open.closed);
+  EXPECT_NEAR(open.segment, kMetresPerDegreeOfLatitude, 1.0);
+  EXPECT_NEAR(open.total, kMetresPerDegreeOfLongitude + kMetresPerDegreeOfLatitude, 1.0);
+
+  // The whole cell, with the way back to its first corner.
+  const std::vector<QPointF> cell = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const MeasureResult closed = CMeasureTool::Measure(cell, true, true);
+  ASSERT_TRUE(closed.valid);
+  EXPECT_TRUE(closed.closed);
+  const double around = 2 * (kMetresPerDegreeOfLongitude + kMetresPerDegreeOfLatitude);
+  EXPECT_NEAR(closed.total, around, around * 1e-3);
+  EXPECT_NEAR(closed.area, AreaNearEquator(cell), AreaNearEquator(cell) * 1e-3);
+
+  // Over the 180th meridian the short way counts, not the way round the earth.
+  const MeasureResult across = CMeasureTool::Measure({{179.5, 0}, {-179.5, 0}}, false, true);
+  ASSERT_TRUE(across.valid);
+  EXPECT_NEAR(across.total, kMetresPerDegreeOfLongitude, 0.01);
 }
 
 TEST_F(MeasureTool, ClicksMeasureTheGeodesicPathAndEscapeCancelsIt)
@@ -158,6 +234,9 @@
   QTest::mouseMove(ViewWindow(), lhr);
   ProcessPostedMessages();
   EXPECT_EQ(Extras()->GetSketchPointCount(), 2) << "the path runs up to the pointer";
+  EXPECT_EQ(m_tool->Points().size(), 1u) << "the pointer's place is not a point yet";
+  EXPECT_NEAR(m_tool->Result().total, kJfkToLhr, 3 * Extras()->GetGroundLengthPerPixel());
+  ExpectPanelShowsResult();
   DoubleClick(lhr);
   ASSERT_TRUE(m_tool->IsFinished());
   ASSERT_EQ(m_tool->Points().size(), 2u);
@@ -242,15 +321,8 @@
   EXPECT_EQ(m_tool->Points().size(), 4u);
   EXPECT_TRUE(m_tool->Result().closed);
 
-  // The shoelace area of the points clicked, in degrees, times a degree's metres each way.
-  double twiceArea = 0;
-  const std::vector<QPointF>& points = m_tool->Points();
-  for (size_t i = 0; i < points.size(); ++i) {
-    const QPointF& a = points[i];
-    const QPointF& b = points[(i + 1) % points.size()];
-    twiceArea += a.x() * b.y() - b.x() * a.y();
-  }
-  const double expected = std::fabs(twiceArea) / 2 * kMetresPerDegreeOfLongitude * kMetresPerDegreeOfLatitude;
+  // The area of the points as clicked, not of the corners aimed at.
+  const double expected = AreaNearEquator(m_tool->Points());
   CMeasurePanel* panel = m_tool->Panel();
   ASSERT_TRUE(panel->AreaLabel()->text().endsWith(QString::fromUtf8(" km²")))
       << panel->AreaLabel()->text().toStdString();
@@ -258,11 +330,111 @@
   EXPECT_NEAR(NumberIn(panel->TotalLabel()->text()), 4 * 111.0, 4.0) << "the way back to the first point counts";
   EXPECT_TRUE(m_tool->StatusLabel()->text().contains(panel->AreaLabel()->text()));
   EXPECT_EQ(Extras()->GetSketchPointCount(), 4);
+  ExpectPanelShowsResult();
 
   // Clear forgets it.
   panel->ClearButton()->click();
   EXPECT_TRUE(m_tool->Points().empty());
   EXPECT_EQ(panel->AreaLabel()->text(), QStringLiteral("\u2013"));
+}
+
+TEST_F(MeasureTool, EachClickAddsALegAndTheSegmentIsTheLastOne)
+{
+  m_frame->Action(ID_MEASURE)->trigger();
+  ProcessPostedMessages();
+  m_frame->ZoomToExtent(-0.5, -0.5, 1.5, 1.5);
+  ProcessPostedMessages();
+  Click(Pixel(0, 0));
+  Click(Pixel(1, 0));
+
+  // The leg up to the pointer is told before it is clicked.
+  const QPoint next = Pixel(1, 0.5);
+  QTest::mouseMove(ViewWindow(), next);
+  ProcessPostedMessages();
+  ASSERT_EQ(m_tool->Points().size(), 2u);
+  EXPECT_EQ(Extras()->GetSketchPointCount(), 3);
+  EXPECT_NEAR(m_tool->Result().segment, LegNearEquator(m_tool->Points().back(), Geo(next)),
+              3 * Extras()->GetGroundLengthPerPixel());
+  ExpectPanelShowsResult();
+
+  // A zoom halfway leaves the points where they are on the earth.
+  const std::vector<QPointF> before = m_tool->Points();
+  m_frame->ZoomToExtent(-1.0, -1.0, 2.0, 2.0);
+  ProcessPostedMessages();
+  EXPECT_TRUE(m_tool->Points() == before);
+
+  DoubleClick(Pixel(1, 0.5));
+  ASSERT_TRUE(m_tool->IsFinished());
+  const std::vector<QPointF>& points = m_tool->Points();
+  ASSERT_EQ(points.size(), 3u);
+  const double first = LegNearEquator(points[0], points[1]);
+  const double last = LegNearEquator(points[1], points[2]);
+  EXPECT_NEAR(m_tool->Result().segment, last, last * 1e-3);
+  EXPECT_NEAR(m_tool->Result().total, first + last, (first + last) * 1e-3);
+  ExpectPanelShowsResult();
+  EXPECT_TRUE(m_tool->StatusLabel()->text().contains(m_tool->Panel()->SegmentLabel()->text()));
+  EXPECT_TRUE(m_tool->StatusLabel()->text().contains(m_tool->Panel()->TotalLabel()->text()));
+}
+
+TEST_F(MeasureTool, ATriangleClosesAfterAZoomAndTheNextClickStartsAnew)
+{
+  m_frame->Action(ID_MEASURE)->trigger();
+  ProcessPostedMessages();
+  m_frame->ZoomToExtent(-0.5, -0.5, 1.5, 1.5);
+  ProcessPostedMessages();
+  Click(Pixel(0, 0));
+  Click(Pixel(1, 0));
+  Click(Pixel(1, 1));
+  ASSERT_EQ(m_tool->Points().size(), 3u);
+
+  // The first point is looked for where the zoomed map shows it.
+  m_frame->ZoomToExtent(-1.5, -1.5, 2.5, 2.5);
+  ProcessPostedMessages();
+  const QPointF first = m_tool->Points().front();
+  Click(Pixel(first.x(), first.y()));
+  ASSERT_TRUE(m_tool->IsFinished());
+  ASSERT_EQ(m_tool->Points().size(), 3u);
+  EXPECT_TRUE(m_tool->Result().closed);
+  const double expected = AreaNearEquator(m_tool->Points());
+  EXPECT_NEAR(m_tool->Result().area, expected, expected * 1e-3);
+  ExpectPanelShowsResult();
+
+  Click(Pixel(-1, -1));
+  EXPECT_FALSE(m_tool->IsFinished());
+  EXPECT_EQ(m_tool->Points().size(), 1u);
+  EXPECT_FALSE(m_tool->Result().closed);
+  EXPECT_EQ(m_tool->Panel()->AreaLabel()->text(), QStringLiteral("\u2013"));
+}
+
+TEST_F(MeasureTool, ClearKeepsTheToolOnAndTheCommandTurnsItOff)
+{
+  QAction* command = m_frame->Action(ID_MEASURE);
+  command->trigger();
+  ProcessPostedMessages();
+  m_frame->ZoomToExtent(-80.0, 35.0, 5.0, 57.0);
+  ProcessPostedMessages();
+  Click(Pixel(-73.8, 40.6));
+  Click(Pixel(-40.0, 50.0));
+  ASSERT_EQ(m_tool->Points().size(), 2u);
+
+  // Clear in the middle of a path: the line goes, the tool stays and takes the next click.
+  m_tool->Panel()->ClearButton()->click();
+  EXPECT_TRUE(m_tool->Points().empty());
+  EXPECT_EQ(Extras()->GetSketchPointCount(), 0);
+  EXPECT_TRUE(m_tool->IsActive());
+  EXPECT_TRUE(m_tool->Dock()->isVisible());
+  Click(Pixel(-40.0, 50.0));
+  EXPECT_EQ(m_tool->Points().size(), 1u);
+
+  command->trigger();
+  ProcessPostedMessages();
+  EXPECT_FALSE(m_tool->IsActive());
+  EXPECT_FALSE(command->isChecked());
+  EXPECT_FALSE(m_tool->Dock()->isVisible());
+  EXPECT_EQ(m_frame->StatusPane(0)->text(), "Ready");
+  const size_t count = m_tool->Points().size();
+  Click(Pixel(-0.5, 51.6));
+  EXPECT_EQ(m_tool->Points().size(), count) << "off, a click adds no point";
 }
 
 TEST_F(MeasureTool, APointBeyondAPoleMeasuresNothingAndSaysWhy)
@@ -278,6 +450,16 @@
   EXPECT_FALSE(m_tool->Result().valid);
   EXPECT_EQ(m_tool->Panel()->TotalLabel()->text(), QStringLiteral("\u2013"));
   EXPECT_EQ(m_tool->StatusLabel()->text(), "A point lies beyond a pole: the path cannot be measured.");
+
+  // Cleared, the tool measures again: a sixth of the equator.
+  m_tool->Panel()->ClearButton()->click();
+  Click(Pixel(0, 0));
+  DoubleClick(Pixel(60, 0));
+  ASSERT_EQ(m_tool->Points().size(), 2u);
+  const double expected = LegNearEquator(m_tool->Points().front(), m_tool->Points().back());
+  EXPECT_NEAR(m_tool->Result().total, expected, expected * 1e-3);
+  ExpectPanelShowsResult();
+  EXPECT_TRUE(m_tool->StatusLabel()->text().startsWith("Segment ")) << m_tool->StatusLabel()->text().toStdString();
 }
 
 TEST(MeasureToolLanguages, ThePanelAndCommandSpeakEachLanguage)
